FindKeyByValue promises the first key at or below a path of HKEY_LOCAL_MACHINE whose named value has a given text, but it keeps that promise only while the root of that hive is the object's current key. After another key is opened, or after Close, values still come from the local-machine hive while subkeys are looked up elsewhere or not at all, so existing matches are missed. The search should give the same answer whatever key is current, and leave that key alone. It should also stop asking the store repeatedly about each key, because large trees make that slow.

FindBelow takes its information from two different places. The value of each key is read through a second CRegistryEx that opens the path under plat::Hive::LocalMachine. The subkeys are listed by calling EnumSubKeys on the searching object itself, and that call ends up in ListNames, which joins the requested path to m_key.path and uses m_key.hive. The comment above FindBelow admits the consequence: one path fits both only while the root of the local-machine hive is current.

That condition is easy to break. An object that is rooted at HKEY_LOCAL_MACHINE and then opens a subkey no longer meets it, nor does one created for another hive, nor does a closed one. In none of these cases does the returned string tell the caller that the search cannot work. The answer is an empty string, which is also the answer for "nothing matches".

Take an object whose current key is SOFTWARE\ZER4 in the local-machine hive, and a search from Enum\Serial for a Driver value of Modem\0003, which the subkey Dev3 holds. The present lines read Driver from Enum\Serial and find no match. They then list SOFTWARE\ZER4\Enum\Serial, because JoinPath puts the current path in front. That key presumably does not exist, so the listing fails and the result is empty. With the new lines the listing is of Enum\Serial itself, Dev3 is visited, and the result is Enum\Serial\Dev3.

If the joined path happens to exist, the outcome is stranger. The names found below the current key are appended to the search path, and their values are then read from the hive root, so the search walks one tree while comparing values from another. This is why I want both halves to use one hive and one path, instead of only handling the failed listing.

One alternative is to move the searching object to the root for the duration of the search and restore m_key afterwards. That would touch the current key and the open flag, and every exit path would need to put them back. Another is to run the whole search on a second object opened at the root, but then the status of the listings would be recorded on that temporary object and lost to the caller. Asking Settings directly with a fixed hive avoids both problems, so I name that hive once as kSearchHive.

The second weakness is the number of store calls. The loop lists a child only to learn whether it can be listed, throws the names away in unused, and then calls FindBelow, which lists the same child again. In between, a new object opens the key and reads the value. According to the settings header, the store is a file guarded by a lock that is shared across processes, so each avoidable call probably costs real time on a large tree.

Suppose Enum\Serial has the children Dev1, Dev2 and Dev3, none with subkeys, and only Dev3 matches. Today the start key is listed once, Dev1 and Dev2 twice each, and Dev3 once, because it matches before its second listing. That makes six listings, plus four opens and four reads. The new search lists each of the four keys once and queries one value in each, so it makes four listings and four value queries.

To keep the names from the first listing I need somewhere to put them. FindBelow takes a path and a depth, and its declaration lives in the header, so I cannot hand it a listing as an extra argument. A loop over a vector of pending keys solves this without touching the signature. Each entry holds a path and its depth, and the depth argument still gives the depth of the start key.

The order of visits must not change, because the first match wins. The loop takes keys from the back of the vector, so AddSubKeys appends the names in reverse. After Enum\Serial is listed, the vector holds Dev3, Dev2, Dev1, and Dev1 is taken first. Its own subkeys go on top of Dev2, so a whole branch is finished before the next sibling, exactly as the recursion does it.

The asymmetry between the start key and the keys below it has to survive. The start key is compared before it is listed, so it can be found even when its listing fails. A child is listed first, and one whose subkeys cannot be listed is passed over without a look at its value. I keep both rules, and also the depth limit: a key at depth kMaxSearchDepth is still compared, but its subkeys are not queued.

ListNames contains the rule that a name with its terminator must fit 200 characters, together with the notice shown when one does not. The search needs the same rule, because today it inherits it through EnumSubKeys. I move the listing and the check into ListKey, which answers the status, the names and whether they are usable. ListNames then adds only the current key, the recording and the conversion to CStringList. It still assigns the caller's list at the very end, so a failure leaves that list as it was.

The comparison must also stay the same. ReadString accepts at most kStringBuffer bytes and takes the text up to the first zero, so HoldsText applies the same limit and shares the conversion through TextOf. A value that is missing or too long leaves stored empty and is compared as an empty text, as the present code does with value. Searching for an empty text therefore keeps its present meaning.

Callers can notice a difference in the recorded status as well as in the result. A search on a closed object currently ends with kInvalidHandle once the start key fails to match; afterwards it carries the status of the last listing in the local-machine hive. The search goes on recording its listings with type and size 0, and its value queries still leave no trace. A start key that matches at once still records nothing, since no listing takes place.

A test should run the same search from the hive root, from an object with SOFTWARE\ZER4 open, from one created for the current-user hive, and from a closed one, and expect Enum\Serial\Dev3 each time. It should also check that the open object still reads values of its own key afterwards. A tree in which a grandchild of the first child and the second child both match pins the depth-first order. A child with a subkey name of 200 characters should still be skipped, with one notice, while the search goes on to its sibling.

@@ -4,7 +4,7 @@
  * which refuse a closed key or missing rights before the store is asked; most then Record the
  * outcome for the status getters. Containers, rectangles and points travel as archive bytes inside
  * binary values. Opening replaces the current key that later calls work on, whereas DeleteKey and
- * the values read by the key search name their own hive.
+ * the key search name their own hive and neither use nor change the current key.
  */
 #include "source/center/common/RegistryEx.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr size_t kFiveElements = 5;
 // The store refuses keys nested deeper than this, so the search never needs to go further.
 constexpr size_t kMaxSearchDepth = 512;
+// The hive the key search works in, for the values it compares and the subkeys it visits alike.
+constexpr plat::Hive kSearchHive = plat::Hive::LocalMachine;
 
 // The file the registry error box names.
 constexpr std::string_view kSourceName = "source\\center\\RegistryEx";
@@ -82,6 +85,60 @@
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// The text of a stored string: up to the first zero. A value of no bytes, or one stored without
+// its terminator, ends where its bytes end.
+std::string TextOf(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
+// What the store answered for the subkeys or values of one key. The names may be used only when
+// usable is set: the status is kRegOk and every name fits.
+struct KeyListing {
+    long status = plat::kRegOk;
+    bool usable = false;
+    std::vector<std::string> names;
+};
+
+KeyListing ListKey(plat::Hive hive, std::string_view path, bool values) {
+    KeyListing listing;
+    listing.status = values ? Settings::EnumValues(hive, path, listing.names)
+                            : Settings::EnumSubKeys(hive, path, listing.names);
+    if (listing.status != plat::kRegOk)
+        return listing;
+    // The name with its terminator must fit the 200-character buffer of the listing: a name of
+    // 199 characters still fits, one of 200 does not.
+    listing.usable = std::all_of(listing.names.begin(), listing.names.end(),
+                                 [](const std::string& name) { return name.size() < kNameBuffer; });
+    if (!listing.usable)
+        ShowRegistryError(plat::kRegMoreData, values ? "RegEnumValue" : "RegEnumKeyEx", __LINE__);
+    return listing;
+}
+
+// A key the search has still to visit, and how far below the start key it lies.
+struct PendingKey {
+    std::string path;
+    size_t depth = 0;
+};
+
+// The search takes keys from the back, so the names go in last first and come out in the order
+// the store listed them.
+void AddSubKeys(std::vector<PendingKey>& pending, const std::string& parent,
+                const std::vector<std::string>& names, size_t depth) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        pending.push_back(PendingKey{JoinPath(parent, *it), depth});
+}
+
+// Whether the named value of a key of the search hive equals text, ignoring case. The limit is
+// that of ReadString; a value that is missing or too long is compared as an empty text.
+bool HoldsText(std::string_view path, std::string_view name, std::string_view text) {
+    plat::RegValue value;
+    std::string stored;
+    const long status = Settings::QueryValue(kSearchHive, path, name, value);
+    if (status == plat::kRegOk && value.data.size() <= kStringBuffer)
+        stored = TextOf(value.data);
+    return plat::EqualsNoCase(stored, text);
+}
+
 } // namespace
 
 void ShowRegistryError(long status, std::string_view call, unsigned line) {
@@ -136,7 +193,7 @@
 
 void CRegistryEx::Close() {
     // Only the flag changes, as there is no store handle to release. Query, Set, ListNames and
-    // OpenSubKey test it before they use m_key.
+    // OpenSubKey test it before they use m_key. The key search works without an open key.
     m_bOpen = false;
 }
 
@@ -201,8 +258,7 @@
     Record(status, value.type, Clamp32(value.data.size()));
     if (status != plat::kRegOk)
         return false;
-    // Up to the first zero; a value of no bytes, or one stored without its terminator, ends there.
-    text.assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), uint8_t{0}));
+    text = TextOf(value.data);
     return true;
 }
 
@@ -433,24 +489,15 @@
         Record(kInvalidHandle, 0, 0);
         return false;
     }
-    const std::string path = JoinPath(m_key.path, subKey);
-    std::vector<std::string> found;
-    const long status = values ? Settings::EnumValues(m_key.hive, path, found)
-                               : Settings::EnumSubKeys(m_key.hive, path, found);
-    Record(status, 0, 0);
-    if (status != plat::kRegOk)
-        return false;
-    // Names are gathered apart and moved out at the end, so one name that is too long leaves the
-    // caller's list unchanged. A name of 199 characters still fits, one of 200 does not.
+    const KeyListing listing = ListKey(m_key.hive, JoinPath(m_key.path, subKey), values);
+    Record(listing.status, 0, 0);
+    // The caller's list is replaced only now, so a failed listing or a name that is too long
+    // leaves it unchanged.
+    if (!listing.usable)
+        return false;
     CStringList list;
-    for (const std::string& name : found) {
-        // The name with its terminator must fit the 200-character buffer of the listing.
-        if (name.size() >= kNameBuffer) {
-            ShowRegistryError(plat::kRegMoreData, values ? "RegEnumValue" : "RegEnumKeyEx", __LINE__);
-            return false;
-        }
+    for (const std::string& name : listing.names)
         list.AddTail(name);
-    }
     names = std::move(list);
     return true;
 }
@@ -474,43 +521,41 @@
     return true;
 }
 
-// Checks the key itself, then descends into each child before going on to the next. Values are
-// read from the local-machine hive, but subkeys are listed below this object's current key, so
-// path fits both only while the root of that hive is current.
+// Checks the key itself, then all keys below it, finishing the branch of one child before going
+// on to the next. Values and subkeys both come from kSearchHive, so the current key plays no part
+// and stays as it is. Each key is listed at most once, and only the listings are recorded.
 std::string CRegistryEx::FindBelow(const std::string& path, std::string_view valueName, std::string_view text,
                                    size_t depth) {
-    std::string value;
-    {
-        // A second object reads the value, because opening the key on this one would move the
-        // current key from which the subkeys are listed. If the open or the read fails, value
-        // stays empty and is compared as such.
-        CRegistryEx key(plat::Hive::LocalMachine);
-        if (key.Open(plat::Hive::LocalMachine, path, kKeyRead))
-            key.ReadString(valueName, value);
+    // The start key is compared before it is listed, so it is found even if the listing fails.
+    if (HoldsText(path, valueName, text))
+        return path;
+    std::vector<PendingKey> pending;
+    if (depth < kMaxSearchDepth) {
+        const KeyListing listing = ListKey(kSearchHive, path, false);
+        Record(listing.status, 0, 0);
+        if (listing.usable)
+            AddSubKeys(pending, path, listing.names, depth + 1);
     }
-    if (plat::EqualsNoCase(value, text))
-        return path;
-    if (depth >= kMaxSearchDepth)
-        return {};
-    CStringList subKeys;
-    if (!EnumSubKeys(path, subKeys))
-        return {};
-    for (const std::string& name : subKeys) {
-        const std::string child = JoinPath(path, name);
-        CStringList unused;
-        // A child whose subkeys cannot be listed is passed over without looking at its value, and
+    while (!pending.empty()) {
+        const PendingKey key = std::move(pending.back());
+        pending.pop_back();
+        const KeyListing listing = ListKey(kSearchHive, key.path, false);
+        Record(listing.status, 0, 0);
+        // A key whose subkeys cannot be listed is passed over without looking at its value, and
         // the search goes on with the next one.
-        if (!EnumSubKeys(child, unused))
+        if (!listing.usable)
             continue;
-        std::string found = FindBelow(child, valueName, text, depth + 1);
-        // An empty result means nothing was found in that branch; the first path found ends the
-        // search at every level.
-        if (!found.empty())
-            return found;
+        if (HoldsText(key.path, valueName, text))
+            return key.path;
+        // The subkeys go on top of the siblings still waiting, so this branch is finished first.
+        if (key.depth < kMaxSearchDepth)
+            AddSubKeys(pending, key.path, listing.names, key.depth + 1);
     }
     return {};
 }
 
+// keyPath always counts from the root of the local-machine hive, whichever key is current and
+// even when none is open.
 std::string CRegistryEx::FindKeyByValue(std::string_view keyPath, std::string_view valueName,
                                         std::string_view text) {
     return FindBelow(std::string(keyPath), valueName, text, 0);
